The matcher promises the same answer for a name in any ASCII case and with or without a final dot, but the matcher tests try each checked name only in the one spelling its case gives. A fault that shows only in upper case, or only after a final dot, can slip past most cases. Each name that goes through the shared check should also be tried in lower and upper case, with and without the final dot, against both matchers. Cases on mixed case and exception names are wanted too, and the threaded test should cover the same spellings.

Check calls MatchName once on the fast matcher and once on the reference matcher, both times with exactly the name it receives. It compares the two descriptions and returns the fast one. Whatever spelling a case happens to use is therefore the only spelling that is tested. The exception check with the upper-case name and the .org suffix is an example: it is tried in upper case without a final dot, and in no other way.

That is too little for what MatchName promises. It takes a name in any ASCII case, with a final dot or none, and the result should not depend on either. The fast matcher reads ASCII labels from a table with one entry per byte, so 'A' and 'a' are separate entries and one of them can be wrong while the other is right. A case written in lower case says nothing about the upper-case entries.

I could write an upper-case and a dotted twin beside each case, but that multiplies the tables and leaves the next case to the author's memory. Putting the work into Check is better, because every name passed to it gains the coverage and the callers stay as they are. The returned string is still the fast matcher's description of the name as given, so the expected strings keep their meaning.

I add a helper, Spellings, which strips one final dot if there is one and builds a lower-case and an upper-case copy. It returns each copy without and with a dot. The name as given stays a separate call in Check, because it may be in mixed case and then equals none of the four. The helper changes only the letters A to Z and a to z, so bytes above 0x7F pass through untouched. That matters because the promise covers ASCII case only, and because invalid bytes have to reach the matcher unchanged. AsciiLower exists in the engine, but I prefer not to build test inputs with a function the matchers probably use themselves.

Take "CastIe.net" with the watched term "castle". Check as it stands asks each matcher once, which makes two calls, and the answer is "replacement 0 1", because the capital I is folded to i and i replaces l. With the helper, Check also asks about "castie.net", "castie.net.", "CASTIE.NET" and "CASTIE.NET.", which makes ten calls in all. Each of them must give "replacement 0 1". If the upper-case I were taken for an l before folding, the label would come out as a homoglyph at distance 0, and the upper-case spellings would expose it even when the case itself is written in lower case.

The edge cases are short names and odd bytes. An empty name gives "" and ".", each of them twice since there are no letters, and the name "." gives the same list. In all of these the text before the first dot is empty, so the answer cannot differ. An embedded NUL survives because the helper walks a string_view and builds std::string values, and neither stops at a zero byte. The comparison with 'A' and 'Z' is also safe where char is signed, since a negative value falls outside both letter ranges.

Exceptions deserve their own cases, because there the whole name decides and not just the label. With "castle.com" and "castle-shop" as exceptions, "castle.com" must give "-" in every spelling, while "castle" and "castle.com.net" must still give "exact 0 0". The second pair shows that a whole-name exception covers neither the bare label nor a longer name. "Castle-Shop" without any suffix must give "-", including when a final dot follows it.

The same new test holds a few ordinary names in mixed case: an exact match, a homoglyph with the digit 1, an IDN label with mixed-case letters, and a combo. The combo "My-Castle.com" has distance 4, because m counts as the two characters r and n, and y and the hyphen add two more. I use my own neutral terms there, so that the test does not depend on the term order of another one.

The threaded test calls MatchName directly and not through Check, so it would miss the new coverage. I prepare the spellings of each name before any worker starts and add the name as given to them. Each worker then compares every spelling with the one expected answer. The vectors are only read by the workers, and each thread still counts its mismatches in its own slot of failures, so no new sharing problem appears. The 200 rounds stay, and the name as given is still asked in each of them.

A failure should say which spelling broke, so the messages in Check print both the name and the spelling. The opening comment of the file and the comment on Check describe a single comparison, and they have to mention the spellings as well. I also include string_view directly, since the new helper takes one and changes it.

@@ -2,13 +2,16 @@
  * Checks the fast matcher against the reference matcher on hand-picked names and checks the
  * helpers around it. Make builds both from one set of settings, with the reference taking the fast
  * matcher's own prepared terms. Check renders both results as "kind term distance" and expects the
- * two strings to be equal. It returns the fast matcher's string, so each case can also assert an
- * exact expected answer. The cases cover match kinds, tie-breaking, k and exception settings,
- * invalid bytes, the filters' edge cases, IDN decoding and concurrent calls on one const matcher.
+ * two strings to be equal, for the name as given and for its other spellings: ASCII lower and upper
+ * case, each without and with a final dot. It returns the fast matcher's string, so each case can
+ * also assert an exact expected answer. The cases cover match kinds, tie-breaking, k and exception
+ * settings, spellings, invalid bytes, the filters' edge cases, IDN decoding and concurrent calls on
+ * one const matcher.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,34 @@
                std::to_string(match->distance);
     }
 
+    // The name in ASCII lower and upper case, each without and with a final dot. Bytes above 0x7F
+    // stay as they are. None of these spellings may change a name's match.
+    std::vector<std::string> Spellings(std::string_view name)
+    {
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        std::string lower;
+        std::string upper;
+        for (const char c : name)
+        {
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return {lower, lower + ".", upper, upper + "."};
+    }
+
     // The fast matcher's description is returned, and the reference's result is only compared with
-    // it. A case's expected string therefore tests the fast matcher directly.
+    // it. A case's expected string therefore tests the fast matcher directly. Both matchers must
+    // also give that description for every other spelling of the name.
     std::string Check(const Both& both, std::string_view name)
     {
         const std::string fast = Describe(both.fast->MatchName(name));
         EXPECT_EQ(fast, Describe(both.plain->MatchName(name))) << name;
+        for (const std::string& spelling : Spellings(name))
+        {
+            EXPECT_EQ(fast, Describe(both.fast->MatchName(spelling))) << name << " as " << spelling;
+            EXPECT_EQ(fast, Describe(both.plain->MatchName(spelling))) << name << " as " << spelling;
+        }
         return fast;
     }
 
@@ -171,6 +196,31 @@
         EXPECT_EQ(Check(excepted, "PAYPAL-LOGIN.org"), "-");
     }
 
+    // Check tries the other spellings of each name. The cases here are those where case or the end
+    // of the name could decide: mixed case, and exceptions for a whole name and for a label.
+    TEST(MatchSpellings, CaseAndFinalDotChangeNothing)
+    {
+        const Both both = Make({"castle", "münchen"}, kAutomaticDistance, {"castle.com", "castle-shop"});
+        struct Case
+        {
+            const char* name;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"Castle.Net", "exact 0 0"},
+            {"CAST1E.net.", "homoglyph 0 0"},
+            {"CastIe.net", "replacement 0 1"},    // capital I is folded to i, not taken for l
+            {"Xn--MnChen-3Ya.De", "exact 1 0"},
+            {"My-Castle.com", "combo 0 4"},       // "rny-" before the term
+            {"castle.com", "-"},
+            {"castle", "exact 0 0"},              // the exception is the whole name only
+            {"castle.com.net", "exact 0 0"},
+            {"Castle-Shop", "-"},                 // a label exception needs no TLD
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Check(both, c.name), c.expected) << c.name;
+    }
+
     TEST(MatchUnusualLabels, InvalidUtf8AndLongLabelsNeverCrash)
     {
         const Both both = Make({"paypal", "münchen"}, 2);
@@ -260,9 +310,15 @@
         const Both both = Make({"paypal", "microsoft", "münchen"});
         const std::vector<std::string> names = {"paypa1.com", "xn--mnchen-3ya.de", "rnicrosoft", "pay-pal", "other"};
         std::vector<std::string> expected;
-        // The expected answers are taken on this thread before any worker starts.
+        std::vector<std::vector<std::string>> spellings;
+        // The expected answers are taken on this thread before any worker starts. Every spelling
+        // of a name, the given one included, shares that name's answer.
         for (const std::string& name : names)
+        {
             expected.push_back(Describe(both.fast->MatchName(name)));
+            spellings.push_back(Spellings(name));
+            spellings.back().push_back(name);
+        }
         std::vector<std::thread> threads;
         std::vector<int> failures(4, 0);
         // Each thread counts its mismatches in its own slot of failures, so no element is written
@@ -271,7 +327,8 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 200; ++round)
                     for (std::size_t i = 0; i < names.size(); ++i)
-                        failures[t] += Describe(both.fast->MatchName(names[i])) != expected[i];
+                        for (const std::string& spelling : spellings[i])
+                            failures[t] += Describe(both.fast->MatchName(spelling)) != expected[i];
             });
         for (std::thread& thread : threads)
             thread.join();
